In a kit dialog, a check box that is marked to leave Return to the default button gets no answer: with the focus on it, Return does nothing, although the default button is still drawn as the one Return presses. Return should press the default button there. A disabled check box, or one inside a list or another control that uses Return, should keep today's behaviour.

returnReachedWindow asks isReturnUsedBy about the focused component and gives up when the answer is true. That function's contract counts any button other than this one as a user of Return, and a check box is a juce::Button. The kit also has sxLeaveReturnToTheDefault, which marks a button, typically a check box, that does not want Return while it has the focus. Such a check box lets the press go on to the window, and there the default button refuses it, so nobody acts on the key. Meanwhile sxAnotherButtonHasFocus already ignores marked buttons when the default button's drawing is decided, so the picture promises something that the key does not do.

I do not want to loosen isReturnUsedBy itself. It takes an arbitrary component, whether or not that component has the focus, and the tests expect true for a Cancel button that is simply passed in. The mark has no query of its own; the only declared way to learn about it is sxAnotherButtonHasFocus, which speaks about the current focus. returnReachedWindow is the place that works with the current focus, so the exception belongs there, in a small file-local helper that is consulted only after isReturnUsedBy has said true.

sxAnotherButtonHasFocus returning false is not enough by itself, because it is also false when a text box has the focus or when the focused button is in another window. The helper therefore first requires that the focused component is a juce::Button and that the default button's top-level component is its parent at some level. It also asks isReturnUsedBy about the check box's parent, so a check box in a list row still leaves Return to the list. Finally, it requires the check box to be enabled, because the present comment says that Return on a disabled button does nothing, and I want that to hold whatever the mark says.

Take plain Return with the focus on an enabled, marked check box that sits directly in the dialog. Today isReturnUsedBy gives true and returnReachedWindow returns false. With the helper, sxAnotherButtonHasFocus gives false, so the press passes on to the check of isEnabled, isShowing and the modal state; if that is satisfied, triggerClick runs and the result is true. With the focus on an ordinary Cancel button, sxAnotherButtonHasFocus gives true, the helper answers false, and returnReachedWindow still returns false.

A check box that handles Return in its own keyPressed consumes the press before the window's listener is called, so the default button is not pressed in addition. A test should focus a marked check box that leaves the key unused and expect true and one click, then expect false for an unmarked button, for a marked check box inside a list, and for a disabled default button. Whether every kit check box really passes Return on still has to be checked where those are defined.

@@ -15,6 +15,24 @@
 
     SxDialogDefaultButton& button;
 };
+
+namespace
+{
+// Whether the focused component is a check box of the default button's window that leaves Return to
+// the default button (sxLeaveReturnToTheDefault). Not one inside a control that uses Return itself
+// (a list's row), and not a disabled one: Return there does nothing.
+bool focusedCheckBoxLeavesReturnTo (const SxDialogDefaultButton& button, const juce::Component* focused)
+{
+    if (dynamic_cast<const juce::Button*> (focused) == nullptr || !focused->isEnabled())
+        return false;
+    if (!button.getTopLevelComponent()->isParentOf (focused))
+        return false;
+    if (button.isReturnUsedBy (focused->getParentComponent()))
+        return false;
+    // A button of this window has the focus: it counts here unless it is marked to leave Return.
+    return !sxAnotherButtonHasFocus (button);
+}
+} // namespace
 
 SxDialogDefaultButton::SxDialogDefaultButton (const juce::String& text)
     : juce::TextButton (text), windowKeys (std::make_unique<WindowKeys> (*this))
@@ -65,8 +83,10 @@
     if (key != juce::KeyPress (juce::KeyPress::returnKey))
         return false;
     // A control that uses Return keeps it even where it left this press unused (a list with no row
-    // selected, a disabled button): Return there does nothing.
-    if (isReturnUsedBy (juce::Component::getCurrentlyFocusedComponent()))
+    // selected, a disabled button): Return there does nothing. A check box marked to leave Return to
+    // the default button is the exception: this button is drawn as the default then, and is pressed.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (isReturnUsedBy (focused) && !focusedCheckBoxLeavesReturnTo (*this, focused))
         return false;
     if (!isEnabled() || !isShowing() || isCurrentlyBlockedByAnotherModalComponent())
         return false;
